The stream string tests mostly check which text comes back and say little about where the reader stops. A reader that returns the right text but takes too many or too few bytes breaks the next field of a record. Please have the tests pin the position after a text in the UTF-16 form and in the single-byte form, empty texts included, with further data behind it. Oversized lengths in both forms should be checked for the agreed error text and position, and a partial read with an explicit length should be covered, as should a stream mixing texts with plain values.

A stream string is rarely the last thing in a stream. Other fields follow it, so a read has two results: the text it returns and the position it leaves behind. The checks at the start of the tests look at the first result only. `readHex("03 00 00 00 61 62 63")` must give "abc", and that is all the check asks. The input ends with the text, so a reader that ran on to the end of the data would satisfy it as well.

The means to do better is already there. `readHex` takes a `posAfter` pointer and stores `r.pos()` through it, but the calls in the UTF-16 and single-byte checks pass only the hex text. I use that pointer instead of writing a second reading helper. I also put extra bytes behind the text, because a position at the very end of the data cannot tell "took its own bytes" from "took everything".

For the two forms with three characters the numbers are easy to work out. With the UTF-16 form and one further unit, "03 00 00 80 61 00 62 00 63 00 64 00", the text is "abc" and the position must be 10: four bytes of length word and six bytes of characters. With the single-byte form and one further byte, "03 00 00 00 61 62 63 64", the text is again "abc" and the position must be 7. Under the present checks the shorter inputs give the same "abc", and the position is discarded.

Empty texts deserve their own position checks, since an implementation may well treat them as a special case. Today "00 00 00 80" and "00 00 00 00" are only compared with an empty string. I add a following "61 00" to the first and a following "61" to the second, and expect position 4 both times. That shows the length word is consumed and nothing behind it is touched.

The overrun checks have a similar gap. One case already ends with `EXPECT_EQ(r.pos(), 4u)`, just behind the length word. The largest length word and the oversized single-byte length use only `EXPECT_THROW` with `EStreamError`. That type is the general error of the binary streams, so a failure raised for another reason, at another position, would pass too. The contract of `readStringFromStream` is stricter: in either form a length past the end raises the error with `cStringOverrunError` and leaves the position behind the length word.

I considered stretching `readHex` to cover failures, but it stores the position only after a successful read. When the read throws, `posAfter` is never written, and the reader is gone by the time the caller could ask. Repeating a try block for each input would work but would bury the inputs under boilerplate. A small helper, `posAfterOverrun`, keeps the reader alive across the exception, compares the message, reports a failure with the input when no error comes, and returns the position. Each case is then one line, and the exception type is still enforced, because any other type escapes the helper and fails the test.

With that helper, "ff ff ff ff 00 00" and "04 00 00 00 61 62 63" keep their place and now have to yield position 4 and the agreed text. I add the tight cases beside them. "02 00 00 80 61 00 62" promises two UTF-16 units and holds one and a half, which catches a bounds check that counts bytes where it should count units, or that rounds a half unit up. A length word of one with nothing behind it, in both forms, is the smallest overrun there is. The comparison uses the constant from the header, so the wording itself does not have to be repeated for every input.

The overload with an explicit length is read in one go near the start of the CP1252 test: six characters, then `atEnd()`. A call that ignored the requested length and took the rest of the data would pass that particular check. I therefore read two characters from a fresh reader over the same bytes and expect the euro sign and the Y with diaeresis at position 2. Asking for five more must then fail, because only four bytes are left, even though five would fit the whole buffer. A bounds check against the total size instead of the remainder would slip through otherwise.

I do not assert a position after that last failure. The contract of the explicit-length overload promises the error, but it does not say where the reader stands afterwards, unlike that of the prefixed read. A test should not turn a probable detail into a requirement.

Single reads still do not show the pieces working together, so I add one test that writes a small record: a UTF-16 text, a 16-bit value, a single-byte text, a byte, an empty text in each form, and an `i32`. The text is the euro sign followed by Z. It takes "ac 20 5a 00" in UTF-16 and "80 5a" in the legacy form, so the two layouts cannot be confused. The whole buffer is compared first, which separates a writer fault from a reader fault.

Reading the record back, the position must be 8 after the first text and 16 after the legacy one, and each plain value must come out as written. A slip of a single byte turns 0x1234, 0x56 or -7 into something else, which is the damage a real record would suffer. The closing `atEnd()` confirms that the 29 bytes are used up. Only tests change here; the streams and their format stay as they are.

@@ -17,6 +17,20 @@
     return s;
 }
 
+// Reads a text whose length runs past the end: checks the error and returns the position it leaves.
+std::size_t posAfterOverrun(const std::string& hexText)
+{
+    const auto bytes = test::unhex(hexText);
+    BinaryReader r(bytes);
+    try {
+        readStringFromStream(r);
+        ADD_FAILURE() << "no error for " << hexText;
+    } catch (const EStreamError& e) {
+        EXPECT_STREQ(e.what(), cStringOverrunError) << hexText;
+    }
+    return r.pos();
+}
+
 } // namespace
 
 TEST(StreamStrings, WritesUtf16WithTopBitAndReadsBothForms)
@@ -26,12 +40,22 @@
     EXPECT_EQ(test::hex(w.buffer()), "03 00 00 80 61 00 62 00 63 00");
     EXPECT_EQ(readHex("03 00 00 80 61 00 62 00 63 00"), "abc");
     EXPECT_EQ(readHex("03 00 00 00 61 62 63"), "abc"); // older single-byte form
+    // Either form takes its own bytes and leaves what follows.
+    std::size_t pos = 0;
+    EXPECT_EQ(readHex("03 00 00 80 61 00 62 00 63 00 64 00", &pos), "abc");
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(readHex("03 00 00 00 61 62 63 64", &pos), "abc");
+    EXPECT_EQ(pos, 7u);
 
     BinaryWriter e;
     writeStringToStream(e, QString());
     EXPECT_EQ(test::hex(e.buffer()), "00 00 00 80");
     EXPECT_EQ(readHex("00 00 00 80"), "");
     EXPECT_EQ(readHex("00 00 00 00"), "");
+    EXPECT_EQ(readHex("00 00 00 80 61 00", &pos), "");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(readHex("00 00 00 00 61", &pos), "");
+    EXPECT_EQ(pos, 4u);
 
     BinaryWriter bare;
     writeStringToStream(bare, "ab", false);
@@ -60,13 +84,13 @@
     EXPECT_EQ(r.pos(), 4u); // just behind the length word
 
     // The largest length word cannot make the reader allocate or wrap.
-    const auto huge = test::unhex("ff ff ff ff 00 00");
-    BinaryReader rh(huge);
-    EXPECT_THROW(readStringFromStream(rh), EStreamError);
+    EXPECT_EQ(posAfterOverrun("ff ff ff ff 00 00"), 4u);
     // A single-byte length beyond the data is refused the same way.
-    const auto shortAnsi = test::unhex("04 00 00 00 61 62 63");
-    BinaryReader ra(shortAnsi);
-    EXPECT_THROW(readStringFromStream(ra), EStreamError);
+    EXPECT_EQ(posAfterOverrun("04 00 00 00 61 62 63"), 4u);
+    // So are half a UTF-16 unit at the end and a length word with nothing behind it.
+    EXPECT_EQ(posAfterOverrun("02 00 00 80 61 00 62"), 4u);
+    EXPECT_EQ(posAfterOverrun("01 00 00 80"), 4u);
+    EXPECT_EQ(posAfterOverrun("01 00 00 00"), 4u);
     // A missing length word.
     const auto three = test::unhex("03 00 00");
     BinaryReader r3(three);
@@ -81,6 +105,11 @@
     const QString s = readStringFromStream(r, 6);
     EXPECT_EQ(s, QString::fromUtf16(u"\u20ac\u0178\u00e9\u0160\u0081A"));
     EXPECT_TRUE(r.atEnd());
+    // A shorter length leaves the rest, and the next length is checked against that rest.
+    BinaryReader part(bytes);
+    EXPECT_EQ(readStringFromStream(part, 2), QString::fromUtf16(u"\u20ac\u0178"));
+    EXPECT_EQ(part.pos(), 2u);
+    EXPECT_THROW(readStringFromStream(part, 5), EStreamError);
     BinaryReader r0(bytes);
     EXPECT_EQ(readStringFromStream(r0, 0), "");
     EXPECT_EQ(r0.pos(), 0u);
@@ -107,3 +136,32 @@
     writeAnsiStringToStream(bare, "Hi\r\n", false);
     EXPECT_EQ(test::hex(bare.buffer()), "48 69 0d 0a");
 }
+
+TEST(StreamStrings, FieldsBehindATextStayInStep)
+{
+    // Texts of both forms, empty ones too, between plain values as a record holds them.
+    const QString text = QString::fromUtf16(u"\u20acZ");
+    BinaryWriter w;
+    writeStringToStream(w, text);
+    w.u16(0x1234);
+    writeAnsiStringToStream(w, text);
+    w.u8(0x56);
+    writeStringToStream(w, QString());
+    writeAnsiStringToStream(w, QString());
+    w.i32(-7);
+    EXPECT_EQ(test::hex(w.buffer()),
+              "02 00 00 80 ac 20 5a 00 34 12 02 00 00 00 80 5a 56 "
+              "00 00 00 80 00 00 00 00 f9 ff ff ff");
+
+    BinaryReader r(w.buffer());
+    EXPECT_EQ(readStringFromStream(r), text);
+    EXPECT_EQ(r.pos(), 8u);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(readStringFromStream(r), text);
+    EXPECT_EQ(r.pos(), 16u);
+    EXPECT_EQ(r.u8(), 0x56);
+    EXPECT_EQ(readStringFromStream(r), "");
+    EXPECT_EQ(readStringFromStream(r), "");
+    EXPECT_EQ(r.i32(), -7);
+    EXPECT_TRUE(r.atEnd());
+}
